When a mesh demo test fails, its output does not say which node is at fault. A missing texture prints just "texture", a wrongly drawn primitive prints the length of its name, and a texture that never gets ready passes unnoticed. Failures should name the node, and an unready texture should fail the test.

LoadDemo waits up to 400 frames for each texture path it is given, then moves on whatever the outcome. If the texture is still not ready, or has no device texture, nothing is reported there, and the problem probably surfaces later as a colour mismatch that points at drawing instead of loading. If the node is missing, the message is the bare word "texture". In the primitives loop the pixel message streams CName(name).ToString().size(), which is a count of characters, and the two ASSERT lines before it carry no name.

The size is presumably there because the names are char16_t text, which does not stream into a gtest message as readable characters. I want a small conversion to std::string that keeps printable ASCII and replaces any other unit with a question mark. A full UTF-8 conversion is more than these messages need, since the primitive names are plain ASCII. As a static member of the fixture it serves both LoadDemo and the test bodies. In the primitives loop I prefer SCOPED_TRACE to repeating the name on each check, because one line then covers the lookup, the projection and the pixel comparison.

For the textures, the wait and the new expectation must agree on what ready means, so both use one local lambda: GetReady is true and GetDeviceTexture is not 0. A null texture is still reported by EXPECT_NE and then skipped, so the lambda never dereferences it. The limit of 400 frames stays. The expectation should hold for the demos as they stand, because the tests that name a texture also compare its texels on screen, although a run still has to confirm it.

For example, a wrong colour on PrimitiveBox currently prints 12 followed by the pixel position, and one on Box prints 3. With the trace, the output carries "object PrimitiveBox" or "object Box" beside the position. If /Demo/Strip is absent, the message becomes "no texture at /Demo/Strip" instead of "texture". If it exists but never gets ready, LoadDemo reports that path as not ready, where today it reports nothing.

@@ -46,14 +46,16 @@
         for (const char16_t* path : textures)
         {
             auto* texture = FindNodeFrom(CName(path), false, GetRootNode()).As<CTexture2>();
-            EXPECT_NE(texture, nullptr) << "texture";
-            for (int frame = 0;
-                 frame < 400 && texture != nullptr && !(texture->GetReady() && texture->GetDeviceTexture() != 0);
-                 ++frame)
+            EXPECT_NE(texture, nullptr) << "no texture at " << Printable(path);
+            if (texture == nullptr)
+                continue;
+            const auto isReady = [texture] { return texture->GetReady() && texture->GetDeviceTexture() != 0; };
+            for (int frame = 0; frame < 400 && !isReady(); ++frame)
             {
                 EngineFrame();
                 SleepMicroseconds(1000);
             }
+            EXPECT_TRUE(isReady()) << Printable(path) << " is not ready";
         }
         for (int frame = 0; frame < 3; ++frame)
             EngineFrame();
@@ -90,6 +92,15 @@
         F32X3 centre{};
         TransformPoint3(centre, F32X3{o.x + s.x / 2, o.y + s.y / 2, o.z + s.z / 2}, object.TxGlobalProperty().Get());
         return centre;
+    }
+
+    /// A node name or path for a failure message; units outside printable ASCII show as '?'.
+    static std::string Printable(const char16_t* text)
+    {
+        std::string out;
+        for (; *text != u'\0'; ++text)
+            out += (*text >= u' ' && *text <= u'~') ? static_cast<char>(*text) : '?';
+        return out;
     }
 
     template <class T>
@@ -142,13 +153,14 @@
     for (const char16_t* name : {u"PrimitiveSphere", u"BoxSphere", u"Capsule", u"PrimitiveBox", u"PrimitiveCylinder",
                                  u"Sphere", u"Box", u"Cylinder"})
     {
+        SCOPED_TRACE("object " + Printable(name));
         auto* object = Find<CTxRender>((std::u16string(u"/Demo/Drawn/") + name).c_str());
         ASSERT_NE(object, nullptr);
         int x = 0, y = 0;
         ASSERT_TRUE(Project(x, y, BoxCentre(*object), *camera, 640, 480));
         const F32X3 c = object->ColorProperty().Get();
         EXPECT_TRUE(PixelsMatch(pixels, 640, 480, x - 1, y - 1, 3, 3, Rgb(c.x, c.y, c.z), 3))
-            << CName(name).ToString().size() << " at " << x << ", " << y;
+            << "centre at " << x << ", " << y;
     }
     // Above the rows only the clear colour shows.
     EXPECT_TRUE(PixelsMatch(pixels, 640, 480, 0, 440, 640, 40, SRgba{0, 0, 0, 1}, 1)) << "background";
